`kelvane-cli render` saves one picture per call, so showing a model from all around takes a script that works out every yaw, calls the command again for each one and invents the file names. Please add `--turntable COUNT`, with COUNT from 2 to 360. It should save that many pictures in one call, turning the view once round in equal steps from the yaw given by `--view`, or from home. The files should be numbered from 1 before the extension and zero-padded so that they sort, as in `spin-01.png`. Standard output should be refused for a turntable. Calls without the option must behave as before.

Today `CliRender` ends in a straight line. It calls `SetView` once with the three numbers in `options.view`, calls `RenderScene` once, and writes `r.ViewportBitmap` once under `options.image`. Nothing there repeats, so one call gives exactly one picture. Anyone who wants a model seen from all sides has to start the program again for each angle, and each start opens and sets up the same project again.

The pieces for a full turn are already in place. `SetView` takes a yaw in degrees, and its header says that angles are wrapped into [-180, 180) and that any change marks every object for projection. `RenderScene` is documented to draw the frame on every call. Calling the two in a loop on one `Renderer` and one `Scene` is therefore how they are meant to be used, since the editor probably does much the same while the user orbits.

The option is called `--turntable` and its value is the number of pictures. I considered a step in degrees instead, but a step such as 50 does not divide 360 and leaves an uneven last gap. A count always closes the circle evenly: picture k, counted from 0, stands at the starting yaw plus 360 * k / COUNT. The picture at the full 360 degrees is not drawn, because it would repeat the first one and make a looped animation stutter.

Another possibility is to let `--view` appear several times. `CliCall` keeps options in a map from name to a single value, so repeated options cannot be carried through `ParseCliCall` without changing shared code. It would also leave the user working out the angles. One count next to the existing `--view` is smaller and says directly what is wanted.

I limit the count to 2 through 360. A turn of one picture is just the ordinary call under a numbered name, so accepting 1 would only blur the two forms. At 360 the step is one degree, which is fine enough for any animation, and the bound keeps a mistyped number from filling a folder. The count goes through `std::from_chars` and the whole text has to be used, so `12x`, `1.5` and an empty value are refused with a message that states the range.

The file names need a rule that works with `--format`, because the extension may then be anything or missing. I insert a hyphen and the number before the last dot of the file name, and at the end when there is no dot. Only a dot after the last path separator counts, so `out.d/spin` becomes `out.d/spin-1` and the folder name is left alone. The number is padded with zeros to the width of the count, so a plain alphabetical listing is also the order of the turn.

As an example, take `render part.kvx spin.png --view 350,20 --turntable 4`. At present `--turntable` is not among the value options given to `ParseCliCall`, so the call probably ends with an unknown-option error and the usage line. With the new code the yaws handed to `SetView` are 350, 440, 530 and 620, which wrap to -10, 80, 170 and -100. The pitch stays 20 and the zoom keeps its default. The files are `spin-1.png`, `spin-2.png`, `spin-3.png` and `spin-4.png`.

With a count of 12 and no `--view`, the yaws run 0, 30, 60 and so on up to 330, and the names run from `spin-01.png` to `spin-12.png`. Without the option, `spin.png` still receives one picture from the same `SetView` and `RenderScene` calls with the same arguments as today.

Large yaw values deserve a little care. The condition that ends `ParseView` bounds the zoom but not the yaw, and a float around a billion is too coarse to hold a step of a few degrees. For a turntable I reduce the starting yaw with `std::fmod` by 360 before adding the step, which is exact and leaves the direction the same. The single picture keeps passing `options.view[0]` untouched, so its result cannot shift.

Standard output cannot work here. Several PNG or BMP files written one after another into a pipe are not something an ordinary image reader takes apart, and numbering the name `-` would quietly create files called `--1` and `--2`. I refuse the combination while the arguments are parsed, which means the user gets the usage line before any project is opened.

The saving code is now needed in two places, so it moves into a helper, `SaveViewport`, that takes the output name. It clears `errno`, resolves the name through `OutputPath`, chooses the PNG or BMP writer and reports a failure through `CannotWrite`. This is the same sequence with the same message as now. The one difference is that the message names the numbered file that failed, which is the name the user needs to look at.

If a picture cannot be written, the loop stops there and the command returns that status. The pictures saved before it stay on disk. Deleting them would be worse, since they may have replaced files from an earlier run that could not be brought back, and each of them is complete: both writers promise to replace a path only once the file is finished.

The mode and the highlight need no special treatment. `SetRenderMode` and, for wireframe, `SetProjection` are called before the first picture, and neither depends on the yaw. The highlight goes to every `RenderScene` call, so the outlined object stays outlined all the way round. Besides the code, the usage line gains the option, and the comment at the top of the file has to say that the command can now save more than one frame.

A test should pin down the names for counts of 4 and 12, a name whose only dot is in a folder, and a name without an extension under `--format`. It should check that 1, 361, `12x` and `-` as the output are refused with exit status 1 and write nothing. It should also check that an ordinary call still writes just the one file it was given. Comparing a turntable picture with a separate `--view` render at the same yaw is a useful extra, but whether they match byte for byte when polygons tie in depth still has to be checked.

@@ -1,6 +1,8 @@
 // kelvane-cli render: one frame of a project, as the editor would show it right after opening the
 // file and choosing a render mode, saved as the viewport's image: PNG or BMP by --format or the
-// file's name; "-" writes to standard output.
+// file's name; "-" writes to standard output. With --turntable COUNT it saves COUNT frames, the
+// view turned once round in equal steps of yaw, each to a numbered file: for 12 frames OUT.png
+// stands for OUT-01.png to OUT-12.png.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,7 +25,10 @@
 constexpr const char* RenderUsage =
     "render FILE.kvx OUT.png|OUT.bmp|- [--format png|bmp]"
     " [--mode wireframe-orthogonal|wireframe-perspective|flat|gouraud|phong] [--highlight NUMBER]"
-    " [--view YAW,PITCH[,ZOOM]]";
+    " [--view YAW,PITCH[,ZOOM]] [--turntable COUNT]";
+
+// The frames a turntable may have: at least two, at most one for each degree.
+constexpr int32_t MinTurntableFrames = 2, MaxTurntableFrames = 360;
 
 struct ModeName {
   const char* name;
@@ -48,6 +53,7 @@
   const ModeName* mode = &ModeNames[2];  // flat, the start-up mode
   std::optional<std::string> highlight;  // number of the object to outline, if any
   float view[3] = {0, 0, 1};             // yaw, pitch (degrees) and zoom; home by default
+  int32_t frames = 0;                    // frames of the turntable; 0 for a single picture
 };
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -74,11 +80,38 @@
   return at == end && count >= 2 && view[2] >= MinZoom && view[2] <= MaxZoom;
 }
 
+// A whole number of frames within MinTurntableFrames..MaxTurntableFrames.
+bool ParseFrameCount(const std::string& text, int32_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, frames);
+  return r.ec == std::errc() && r.ptr == end && frames >= MinTurntableFrames &&
+         frames <= MaxTurntableFrames;
+}
+
+// The yaw of turntable frame k (from 0), the turn starting at `yaw`. Whole turns are taken off
+// the start first, so that a large yaw leaves the steps their precision.
+float TurntableYaw(float yaw, int32_t k, int32_t frames) {
+  return static_cast<float>(std::fmod(yaw, 360.0f) + 360.0 * k / frames);
+}
+
+// The file of a turntable frame (from 1): the number goes before the extension, or at the end of
+// a name without one, padded with zeros to the width of the frame count so that the names sort.
+std::string TurntableName(const std::string& image, int32_t number, int32_t frames) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+  // A dot in a folder's name starts no extension.
+  const size_t slash = image.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = image.rfind('.');
+  const size_t at = dot == std::string::npos || dot < nameStart ? image.size() : dot;
+  return image.substr(0, at) + "-" + padding + digits + image.substr(at);
+}
+
 // Fills options from the arguments; an error text, or empty when they are sound.
 std::string ParseArguments(const CliArgs& args, RenderOptions& options) {
   CliCall call;
   const std::string error =
-      ParseCliCall(args, {"--mode", "--highlight", "--view", "--format"}, {}, call);
+      ParseCliCall(args, {"--mode", "--highlight", "--view", "--format", "--turntable"}, {}, call);
   if (!error.empty()) return error;
   if (call.Positional.size() < 2) return "missing arguments";
   if (call.Positional.size() > 2) return "too many arguments";
@@ -107,7 +140,25 @@
   if (call.Options.count("--view") != 0 && !ParseView(call.Options["--view"], options.view))
     return "--view needs YAW,PITCH[,ZOOM] with a zoom from 0.1 to 10, not '" +
            call.Options["--view"] + "'";
+  if (call.Options.count("--turntable") != 0) {
+    const std::string& value = call.Options["--turntable"];
+    if (!ParseFrameCount(value, options.frames))
+      return "--turntable needs a number of frames from " + std::to_string(MinTurntableFrames) +
+             " to " + std::to_string(MaxTurntableFrames) + ", not '" + value + "'";
+    // Standard output takes one picture, and "-" is no name to number.
+    if (options.image == "-") return "--turntable cannot write to standard output";
+  }
   return "";
+}
+
+// Saves the viewport's image under an output name; the exit status, a failure reported.
+int SaveViewport(const Renderer& r, ImageFormat format, const std::string& name) {
+  errno = 0;
+  const std::string out = OutputPath(name);
+  const int32_t written = format == ImagePng ? WritePngFile(r.ViewportBitmap, out)
+                                             : WriteBitmapFile(r.ViewportBitmap, out);
+  if (!written) return CliFail(CannotWrite(name, errno));
+  return 0;
 }
 
 }  // namespace
@@ -141,13 +192,20 @@
   if (options.mode->mode == RenderModeWireframe) SetProjection(r, options.mode->projection);
   SetRenderMode(r, s, options.mode->mode);
   const float noPan[3] = {0, 0, 0};
-  SetView(r, s, options.view[0], options.view[1], options.view[2], noPan);
-  RenderScene(r, s, highlight, highlight != 0 ? 1 : 0);
-
-  errno = 0;
-  const std::string out = OutputPath(options.image);
-  const int32_t written = options.format == ImagePng ? WritePngFile(r.ViewportBitmap, out)
-                                                     : WriteBitmapFile(r.ViewportBitmap, out);
-  if (!written) return CliFail(CannotWrite(options.image, errno));
+  if (options.frames == 0) {
+    SetView(r, s, options.view[0], options.view[1], options.view[2], noPan);
+    RenderScene(r, s, highlight, highlight != 0 ? 1 : 0);
+    return SaveViewport(r, options.format, options.image);
+  }
+
+  // The turntable: once round from the chosen yaw; the first file that cannot be written ends it.
+  for (int32_t k = 0; k < options.frames; ++k) {
+    const float yaw = TurntableYaw(options.view[0], k, options.frames);
+    SetView(r, s, yaw, options.view[1], options.view[2], noPan);
+    RenderScene(r, s, highlight, highlight != 0 ? 1 : 0);
+    const std::string name = TurntableName(options.image, k + 1, options.frames);
+    const int status = SaveViewport(r, options.format, name);
+    if (status != 0) return status;
+  }
   return 0;
 }
